When a spelling check of a component goes wrong, it leaves almost no trace. If an HTML page never loads or gives no text, or the component has no text control, the check simply does not happen. If the page refuses a corrected word, or gives no text after a correction, the check carries on as if all were well. "Error selecting word" does not say where the check stood.

Please make these cases diagnosable from the program's log, with the component, position and counts, and let the log tell how a check ended. What the user sees must stay as it is.

SpellCheckComponent can give up before it checks a single word, and it does so silently. For an HTML component, one condition joins two failures: WaitForDocument returning false, and the page target not being Loaded after it asked for the body's text. Both lead to the same bare return, and a component with neither a page nor a text editor takes another bare return. Someone told that "nothing happens" has no way to tell these three causes apart.

The second gap is in replacing a word. ReplaceSelection returns the old length_ when Replace fails, which is right for the stepping but drops the fact that the user's correction never reached the text. For a page, Replace is SetSelection followed by ExecCommand, joined with &&, so even a debugger stopped at the return cannot say which of the two was refused.

The third gap is less obvious. After a successful replacement, ReplaceSelection takes the text again through Text(). In the page target, Text() stores the result of Run in loaded_ and returns v.toString() either way. Run waits only for a bounded time, so a slow page can accept the word and then fail to give its text. The copy then probably becomes empty, and what remains of the text goes unchecked. Loaded() is consulted at the start of the check, but nothing looks at it after a replacement.

I want these events in a log and not in new message boxes. The existing boxes are what the user, and probably the tests that record messages, rely on, and a box for each refused word would interrupt the check. The progress box does have LogMessage, but it writes a report line and a message line, and this check begins with plain Start, which opens no report by itself. Qt is already used throughout this code, so a QLoggingCategory fits: it needs only one more include, and the detail can be switched on for this area alone.

The category SpellingLog gets the default level QtInfoMsg. Warnings therefore appear without configuration, while the debug summary of an ordinary check stays off until someone enables it. I keep the words of the component out of the lines I write, because they are the user's own text, and positions and lengths are enough to find the place. The one exception is the text of a caught exception: it is logged as it comes, since a failure without its reason is of little use.

Replaced and Refused are counted in TCopiedTextTarget::ReplaceSelection, the one place that sees the outcome for both kinds of target. The warning about the failing step belongs in TPageSpellTarget::Replace, because only that method knows whether selecting or typing failed. The order of the two calls and the short circuit stay the same: if the selection fails, insertText is not attempted.

In Text() I warn only when Replaced is above zero. During construction the same method runs for the first reading, and there the caller already reports that the page gave no text, so a second line would only repeat it. The page target could ask its control for the component number, but Run also returns false when the control is destroyed during the wait, and I do not want a diagnostic line to touch web_ at that moment. The component number therefore comes from SpellCheckComponent, which holds it as n.

Take an HTML component 2 whose text is "teh cat", where the user changes "teh" to "the" and the page selects the word but refuses the typing. At present ReplaceSelection returns 3 and no record of the refusal exists. With the change it still returns 3, but the log holds "The page did not take 3 characters typed over 3 at 0", and the closing line for component 2 is a warning with 0 replaced and 1 refused. If the page had taken the word and then failed to give its text, Replaced would be 1, and the warning would name replacement 1 at position 0.

The closing line also settles how the check ended. The user sees "Spelling check complete" for every end except Cancelled, so an interrupted check looks like a finished one. I leave that message alone and put the real end in the log through EndName. Because end starts as Cancelled, an exception would be logged as a cancellation, so a separate outcome starts as "failed" and is set only once RunSpellCheck returns. The exception's own warning adds steps, lastDone and the text length, and it is written before the box opens.

A test can install a Qt message handler and check the category and level of what arrives. The valuable cases are a page that does not load, a refused replacement, and an exception thrown by the dictionary through the SpellDictionary hook. A clean check should produce no warning, and its summary should appear only when debug output is enabled for the category. The recorded message boxes should be the same in each case as they are today.

@@ -1,5 +1,6 @@
 // TComponentHost: the spelling of a text checked word by word against the installed dictionary.
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +17,20 @@
 #include "foundation/progress_box.h"
 
 namespace {
+// What goes wrong in a check, and how it ended: components, positions and counts rather than the words
+// of the text. Losses and failures are warnings; the summary of a clean check is a debug line, which is
+// off unless the category is switched on.
+Q_LOGGING_CATEGORY(SpellingLog, "element_window.spelling", QtInfoMsg)
+
+const char* EndName(TSpellCheckEnd end) {
+  switch (end) {
+    case TSpellCheckEnd::Complete: return "complete";
+    case TSpellCheckEnd::Cancelled: return "cancelled";
+    case TSpellCheckEnd::Interrupted: return "interrupted";
+  }
+  return "unknown";
+}
+
 // A text being checked through a copy of its words: the stepping runs over the copy, the control is
 // touched only to replace a word and to show the one asked about.
 class TCopiedTextTarget : public ISpellTarget {
@@ -35,9 +50,15 @@
   std::string SelectedText() override {
     return QString(reinterpret_cast<const QChar*>(text_.data() + start_), length_).toStdString();
   }
+  // The replacements the control took, and those it refused.
+  int Replaced = 0, Refused = 0;
   int ReplaceSelection(const std::string& text) override {
     const QString inserted = QString::fromStdString(text);
-    if (!Replace(inserted)) return length_;
+    if (!Replace(inserted)) {
+      ++Refused;
+      return length_;
+    }
+    ++Replaced;
     TakeText(Text());
     SelectText(start_, int(inserted.size()));
     return length_;
@@ -102,10 +123,22 @@
   QString Text() override {
     QVariant v;
     loaded_ = web_.Run("document.body ? document.body.textContent : ''", v);
+    // The first reading is reported by the caller, which then does not check at all.
+    if (!loaded_ && Replaced > 0)
+      qCWarning(SpellingLog, "The page gave no text after replacement %d at %d", Replaced, start_);
     return v.toString();
   }
   bool Replace(const QString& text) override {
-    return web_.SetSelection(start_, length_) && web_.ExecCommand("insertText", text);
+    if (!web_.SetSelection(start_, length_)) {
+      qCWarning(SpellingLog, "The page did not select %d characters at %d", length_, start_);
+      return false;
+    }
+    if (!web_.ExecCommand("insertText", text)) {
+      qCWarning(SpellingLog, "The page did not take %d characters typed over %d at %d", int(text.size()), length_,
+                start_);
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -137,10 +170,19 @@
   std::unique_ptr<TDocumentSpellTarget> document;
   std::unique_ptr<TPageSpellTarget> page;
   if (web) {
-    if (!web->WaitForDocument() || !(page = std::make_unique<TPageSpellTarget>(*web))->Loaded()) return;
+    if (!web->WaitForDocument()) {
+      qCWarning(SpellingLog, "Component %d is not checked: its page did not load", n);
+      return;
+    }
+    page = std::make_unique<TPageSpellTarget>(*web);
+    if (!page->Loaded()) {
+      qCWarning(SpellingLog, "Component %d is not checked: its page gave no text", n);
+      return;
+    }
   } else if (plain || rich) {
     document = std::make_unique<TDocumentSpellTarget>(plain, rich);
   } else {
+    qCWarning(SpellingLog, "Component %d is not checked: it has no text control", n);
     return;
   }
   TCopiedTextTarget& target = page ? static_cast<TCopiedTextTarget&>(*page) : *document;
@@ -195,10 +237,23 @@
                                                   : TSpellAnswer::Cancel;
   };
   TSpellCheckEnd end = TSpellCheckEnd::Cancelled;
+  const char* outcome = "failed";
   try {
     end = RunSpellCheck(target, *dictionary, hooks);
+    outcome = EndName(end);
   } catch (const std::exception& e) {
+    qCWarning(SpellingLog, "Checking component %d failed after %d steps at %d of %d characters: %s", n, steps,
+              lastDone, target.TextLength(), e.what());
     ShowErrorWithException("Error selecting word", &e);
+  }
+  const QString summary = QString::asprintf(
+      "Component %d: %s after %d steps at %d of %d characters, %d replaced, %d refused", n, outcome, steps,
+      lastDone, target.TextLength(), target.Replaced, target.Refused);
+  // A refused word, or a page that gave no text after one, makes the summary a warning.
+  if (target.Refused > 0 || (page && !page->Loaded())) {
+    qCWarning(SpellingLog).noquote() << summary;
+  } else {
+    qCDebug(SpellingLog).noquote() << summary;
   }
   target.Reveal(0);
   box.Finish();
